If list-timezones fails the first time the board's zone list is needed, the list file is left empty or cut short. It is then reused as it stands, so valid time zones keep being refused as "[timeZone] invalid timezone value", even once the program works again. Please let the list recover without anyone removing the file: keep only the output of a successful run, and ask the program again when the stored file is empty or unreadable. When there are no zones at all to compare with, the refusal should say so after the existing text.

readTimeZones decides whether to run list-timezones by one question only: does the file exist. When it does not, the function runs a shell line that redirects the program's output straight into the file. The shell opens the redirection target before the program starts, so the file comes into being whether or not the program does anything useful. The exit status that runShell returns is ignored. From then on fileExists answers true, and the program is not asked again while that file stays.

Take a first call in which list-timezones cannot be found. The present lines leave an empty file, readFile gives an empty text, and the result is an empty array. Validating a timeZone of "Europe/Paris" then finds nothing to match and answers "[timeZone] invalid timezone value". If the program works a minute later, the answer is the same, because the empty file still exists. The message also points the user at their own value, although the value is fine and the list is what is missing.

An interrupted run is the quieter form of the same problem. If the program prints "UTC\n" and then exits with status 1, the file holds that one line for good, and the remaining zones are refused. Once such a file is stored, nothing in it says that it is incomplete. The right moment to catch this is therefore before storing, while the exit status is still known.

So I want to capture the output first and decide afterwards whether it deserves to be stored. A small helper, createTimeZones, runs the same shellCommand line through the runShell overload that hands back the output. It writes the file only when the status is 0 and the text is not empty. For the writing I use writeFileAtomic, which renames a finished temporary file over the target, so a reader finds either the old state or a whole list. Its default mode of 0644 suits a file that other programs may read.

I considered keeping the redirection and deleting the file after a bad status. That is shorter, but it still exposes a half-written file while the program runs, and a power cut between the two steps leaves the bad file behind. I also considered execute, which needs no shell. The command is a fixed name without outside values, though, so staying with shellCommand and runShell keeps the way the program is started as it is now, and only the redirection goes away.

The condition in readTimeZones becomes a question about content: if readFile fails or the text is empty, the text comes from createTimeZones. This covers the missing file as before, and it also covers an empty file that an earlier failure left behind. A file that exists but cannot be read now leads to a new run as well, instead of an empty array. With the empty file from the first example and a program that now prints "UTC\nEurope/Paris\n", the new lines store that text and return ["UTC","Europe/Paris"], so "Europe/Paris" passes. A truncated file that is already stored and not empty is still taken as it stands, since nothing distinguishes it from a short but complete list.

The helper returns what the program printed even when it does not store it. In the "UTC\n" with status 1 case the caller still gets ["UTC"], as it does today, but no file is written and the next call tries again. The same holds when the write itself fails: the list serves the current call. The price is that a program which keeps failing runs on each call instead of once. The controller also calls readTimeZones for its answers, so those requests pay for it too. I accept that, because it lasts only as long as the fault, and a stored list ends it.

In doValidate I keep the list in a local value, because I need it after the loop. If no zone matches and the list is empty, the refusal becomes "[timeZone] invalid timezone value, the board has no list of time zones". A value that is missing from a list with entries gets the present text unchanged. I leave the error code at the default of fail, 400, in both cases, so a client that looks at the code probably needs no change. Putting the addition behind the old text also helps anyone who searches for that text. The comment at the top of the file says that the list is created on first need, which is no longer the whole story, so it has to follow.

Tests should pin down the recovery: with an empty file and a working program, the zones come back and the file holds them. A second test should let the program print one line and exit with status 1, then check that this line is returned, that no file exists, and that a later successful run stores the full list. For the refusal, one case needs a program that prints nothing, and another needs an unknown zone against a filled list, each with its exact text. A stored list that is not empty should still be read without starting the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the time synchronisation settings before they are stored. The polling time, enabled flag
  * and server list are checked by type, then each server as an IP address or domain name. The time
- * zone must match a line of the board's zone list, which readTimeZones builds from a file and
- * creates on first need. scalarText turns each server element into text so the model's check can
- * see it.
+ * zone must match a line of the board's zone list, which readTimeZones builds from a file. The file
+ * is created on first need, and again while it is empty or unreadable; only the output of a
+ * successful run is stored. When there are no zones at all, the refusal says so. scalarText turns
+ * each server element into text so the model's check can see it.
  */
 #include "controllers/system/Sntp.h"
 
@@ -24,6 +25,18 @@
 const char* const KEY_SERVER = "server";
 const char* const KEY_TIME_ZONE = "timeZone";
 const char* const TIME_ZONES_FILE = "/var/run/config/timezones";
+const char* const TIME_ZONES_PROGRAM = "list-timezones";
+
+// Asks the board's program for the zones and hands back what it printed, one zone per line. The
+// text is stored in `file` only when the program succeeded and printed something, so a failed run
+// leaves no empty or cut-off list behind and the next call asks again. When storing fails, the
+// text still serves the current call.
+std::string createTimeZones(const std::string& file) {
+    std::string text;
+    const int status = NRV::System::runShell(NRV::System::shellCommand(TIME_ZONES_PROGRAM, {}), text);
+    if (status == 0 && !text.empty()) NRV::System::writeFileAtomic(file, text);
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +50,11 @@
 
 Json::Value readTimeZones() {
     const std::string file = NRV::Paths::map(TIME_ZONES_FILE);
-    if (!NRV::System::fileExists(file)) {
-        // Runs only when the file is absent, so later calls reuse the stored list instead of
-        // running the command again.
-        NRV::System::runShell(NRV::System::shellCommand("list-timezones", {}) + " > " + NRV::System::shellQuote(file));
-    }
     std::string text;
-    NRV::System::readFile(file, text);
+    // A stored list is reused instead of running the command again. An empty file is no list: it
+    // is treated like a missing or unreadable one, so the zones come back as soon as the command
+    // works.
+    if (!NRV::System::readFile(file, text) || text.empty()) text = createTimeZones(file);
     Json::Value zones(Json::arrayValue);
     std::size_t start = 0;
     // Example: "UTC\nEurope/Paris\n" gives ["UTC","Europe/Paris"]. The final newline adds no empty
@@ -79,10 +90,15 @@
     const std::string zone = (*this)[KEY_TIME_ZONE].asString();
     // A zone passes only as an exact, case-sensitive match of a whole line. The list is read fresh
     // on each check, so a zone added to the file is accepted at once.
-    for (const Json::Value& known : readTimeZones()) {
+    const Json::Value zones = readTimeZones();
+    for (const Json::Value& known : zones) {
         if (known.asString() == zone) return true;
     }
-    return fail(std::string("[") + KEY_TIME_ZONE + "] invalid timezone value");
+    const std::string refusal = std::string("[") + KEY_TIME_ZONE + "] invalid timezone value";
+    // Without a list no value can pass, so the refusal names the board's fault and does not leave
+    // the user looking for a mistake in the zone.
+    if (zones.empty()) return fail(refusal + ", the board has no list of time zones");
+    return fail(refusal);
 }
 
 }  // namespace GWX
